The tests for the combine window and the description box cover few of the ways a user can answer them. Missing are Cancel after a fresh choice, OK with nothing touched, a result exactly at the maximum, a click on a choice that is not allowed, and a description typed and then rejected or left as proposed. Please cover these. The modal tests are also fragile: if a different kind of modal window is open, they either leave it blocking the run or close it and pass. They should report that window as a failure and close it.

The modal tests all work the same way. They queue a zero-delay timer, then make a call that blocks until its window closes, and the timer callback finds the window through `activeModalWidget` and answers it. The idea is sound, but each of the four callbacks does its own lookup, and they do not agree on what happens when the lookup finds something unexpected.

Two callbacks cast the active modal widget to the expected class and use `ASSERT_NE` on the result. If a modal window of another class is open, the cast gives `nullptr`, the assertion records a failure and the callback returns. The window stays open, so the blocking call does not come back and the run stands still with the failure unfinished.

The other two callbacks call `close()` directly on whatever `activeModalWidget` returns. With no modal window at all, they dereference a null pointer. With the wrong window, they close it without comment. Suppose `ui.CombineSubsets(model)` put up a message box and then gave `std::nullopt`: the callback would close the box, and `EXPECT_EQ(..., std::nullopt)` would be satisfied even though the combine window never appeared.

I want one helper, `AnswerModal`, which takes the expected window class as a template argument and the answer as a callable. It queues the same zero-delay timer, so the timing does not change. Inside the callback it first asserts that a modal widget exists, then casts it. When the cast fails, it records a failure with the class name from `metaObject()`, closes the window and returns, so the blocked call can finish. When the cast succeeds, it hands the typed pointer to the answer.

One case stays as weak as before: if no modal window exists when the timer fires, the helper can only fail the assertion, because there is nothing to close. I considered polling with a repeating timer, but that would add timing rules to tests that now depend only on the modal loop being entered, so I leave it out. The assertion macro still needs a callback returning void, and that remark belongs in the helper's comment now, since that is where the macro sits.

The answer is captured by value in the timer's lambda. A temporary lambda passed to `AnswerModal` would otherwise be gone by the time the callback runs. The description test still captures `title`, `width` and `offered` by reference, which is safe because `InputText` blocks in the same scope and those locals are alive while the box is open.

With the helper in place, the missing answers are cheap to write. For the combine window, the present check for a refusal is closing the window. The Cancel button is a separate path, and it matters most after a click, since a click writes its operator to the model at once. So I pick Intersect and then press Cancel. An implementation that returned the model's operator regardless of how the window ended would give Intersect, where the test demands `std::nullopt`. I do not check the operator left in the model afterwards, because the result is what the caller acts on.

The opposite case is OK with no click at all. The model's rules say that Replace is chosen when the window opens and is always allowed. I use a second model, `untouched(10, 11, 1, 2, 12)`, in which both Add with 11 codes and Replace with 12 codes exceed the maximum of 10. Pressing OK must still give `TCombineOperator::Replace`. This needs a fresh model, because the first one already carries choices from the earlier calls.

The limit itself deserves its own test on the dialog without a modal loop. The rule is that a choice is enabled when its result does not exceed the maximum, so equality is the interesting value. With `model(500, 500, 20, 501, 501)`, Add gives exactly 500 and must be enabled, while Subtract gives 501 and must be disabled. A comparison written with less-than instead of less-or-equal would disable Add here. Replace also gives 501 and has to stay enabled, which shows that the limit does not apply to it.

In the same test I click the disabled Subtract button. Qt ignores `click()` on a disabled button, and the model's own rule is that such a click changes nothing. The model must therefore still hold Replace, and the Replace button must still be the checked one. I leave out a double click on a disabled choice: the dialog handles double clicks in an event filter, and what it does for a disabled button would have to be checked first.

For the description box, the present lines check typed text with OK and an immediate close with an empty proposal. I add two answers between those extremes. Typing "Minerals" and then calling `reject()` must give `std::nullopt`, so typed text does not leak through a refusal. Calling `accept()` without typing must return the proposal "Old". I leave out OK on an empty box, since the contract for that case is less explicit and deserves its own decision.

The comment at the top also needs attention. It says that the first test holds the dialog itself, which would no longer be the whole story once a second test does so, and it describes the timer as something each test queues for itself. I bring both statements into line. The existing checks keep their inputs and expected values; only the way the callbacks reach their window changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the dialog that picks how two subsets are combined, and the Qt front end that opens it
- * and a text box modally. The first test holds the dialog itself and reads the model behind it
+ * and a text box modally. The first two tests hold the dialog itself and read the model behind it
  * after each click. The modal calls block until their window closes, so the tests that use them
- * queue a zero-delay timer beforehand; its callback runs inside the modal event loop, finds the
- * window through activeModalWidget and answers it.
+ * queue the answer beforehand with AnswerModal: a zero-delay timer whose callback runs inside the
+ * modal event loop, finds the window through activeModalWidget and answers it.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -20,6 +20,25 @@
 
 namespace qv {
 namespace {
+
+// Queues answer for the modal window that the next blocking call opens; answer gets it as a
+// Window*. A modal window of another class is reported and closed, so that the blocking call
+// returns and the test fails instead of hanging. The ASSERT inside needs a lambda that returns
+// void.
+template <class Window, class Answer>
+void AnswerModal(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answer(window);
+    });
+}
 
 TEST(CombineSubsetsDialog, ShowsTheModelAndTakesTheChoice) {
     TCombineSubsetsModel model(500, 600, 20, 480, 700);
@@ -51,6 +70,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST(CombineSubsetsDialog, OffersAChoiceUpToTheMaximum) {
+    // Add gives exactly the maximum and is allowed, Subtract gives one code more and is not.
+    // Replace gives as many as Subtract, but the maximum does not bar it.
+    TCombineSubsetsModel model(500, 500, 20, 501, 501);
+    CombineSubsetsDialog dialog(model);
+    EXPECT_TRUE(dialog.Choice(TCombineOperator::Add)->isEnabled());
+    EXPECT_EQ(dialog.Count(TCombineOperator::Add)->text(), "500");
+    EXPECT_FALSE(dialog.Choice(TCombineOperator::Subtract)->isEnabled());
+    EXPECT_TRUE(dialog.Choice(TCombineOperator::Replace)->isEnabled());
+
+    // A click on a disabled choice changes neither the model nor the buttons.
+    dialog.Choice(TCombineOperator::Subtract)->click();
+    EXPECT_EQ(model.GetOperator(), TCombineOperator::Replace);
+    EXPECT_FALSE(dialog.Choice(TCombineOperator::Subtract)->isChecked());
+    EXPECT_TRUE(dialog.Choice(TCombineOperator::Replace)->isChecked());
+}
+
 TEST(CombineSubsetsDialog, QtFilterFromTheStoredForm) {
     // The stored form alternates description and pattern, split by a bar. Two such pairs become
     // two entries joined by a double semicolon; the separate patterns drop out because Qt reads
@@ -62,19 +98,27 @@
 TEST(CombineSubsetsDialog, QtUiReturnsTheOperatorOnOkOnly) {
     TCombineSubsetsModel model(10, 3, 1, 2, 3);
     QtSubsetUi ui(nullptr);
-    // Must be queued before CombineSubsets, which returns after the dialog has closed. The ASSERT
-    // inside needs a lambda that returns void.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CombineSubsetsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // Must be queued before CombineSubsets, which returns after the dialog has closed.
+    AnswerModal<CombineSubsetsDialog>([](CombineSubsetsDialog* dialog) {
         dialog->Choice(TCombineOperator::Add)->click();
         dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(ui.CombineSubsets(model), TCombineOperator::Add);
     // The model is the one used above and may still hold Add, but closing without OK has to give
     // nullopt: the result depends on how the dialog ended, not on the operator left in the model.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerModal<CombineSubsetsDialog>([](CombineSubsetsDialog* dialog) { dialog->close(); });
     EXPECT_EQ(ui.CombineSubsets(model), std::nullopt);
+    // The same holds for the Cancel button, even right after a new choice.
+    AnswerModal<CombineSubsetsDialog>([](CombineSubsetsDialog* dialog) {
+        dialog->Choice(TCombineOperator::Intersect)->click();
+        dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_EQ(ui.CombineSubsets(model), std::nullopt);
+    // OK without any click gives Replace, here with more codes than the maximum.
+    TCombineSubsetsModel untouched(10, 11, 1, 2, 12);
+    AnswerModal<CombineSubsetsDialog>(
+        [](CombineSubsetsDialog* dialog) { dialog->Buttons()->button(QDialogButtonBox::Ok)->click(); });
+    EXPECT_EQ(ui.CombineSubsets(untouched), TCombineOperator::Replace);
 }
 
 // The description box shows its whole title: it is as wide as the title in a title bar's bold
@@ -87,9 +131,7 @@
     // Title, width and offered text are copied out while the box is open and compared after
     // InputText has returned, so the locals captured by reference are still alive when the
     // callback runs.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AnswerModal<QInputDialog>([&](QInputDialog* box) {
         title = box->windowTitle();
         width = box->frameGeometry().width();
         offered = box->textValue();
@@ -102,8 +144,16 @@
     QFont bold = QApplication::font();
     bold.setBold(true);
     EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100);
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    AnswerModal<QInputDialog>([](QInputDialog* box) { box->close(); });
     EXPECT_EQ(ui.InputText("Type Subset Description", "Description:", ""), std::nullopt);
+    // Typed text is dropped on Cancel, and an untouched proposal comes back on OK.
+    AnswerModal<QInputDialog>([](QInputDialog* box) {
+        box->setTextValue(QStringLiteral("Minerals"));
+        box->reject();
+    });
+    EXPECT_EQ(ui.InputText("Type Subset Description", "Description:", "Old"), std::nullopt);
+    AnswerModal<QInputDialog>([](QInputDialog* box) { box->accept(); });
+    EXPECT_EQ(ui.InputText("Type Subset Description", "Description:", "Old"), std::optional<std::string>("Old"));
 }
 
 }  // namespace
